In the table of find cases, most rows search the full characters, yet each still spells out a start of 0 and a length counted by hand. Those lengths are hard to check by eye in vowelled Arabic, where every mark is a position of its own. A count that is too short would quietly narrow the search, and a row expecting no match would still pass. The rows on diacritics, alef forms, typed marks, letter case and longer words should no longer state that range. Rows about the range itself, including the aaaa series, keep theirs. Every case must keep its name, inputs and expected result.

The table is built through the `row` lambda, which takes a name, the characters, the find text, `start`, `length`, `found` and `span`. It streams the last four straight into the test's columns. In most of the rows I am looking at, `start` is 0 and `length` is simply the number of UTF-16 units in the characters literal. That number repeats something the literal already says, and a person has to count it.

Counting is the awkward part, because a vowelled word looks shorter than it is. The word in "diacritics passed over" shows three letters but has six positions, and the same word with one mark has four. In several rows the marks are written as `\u0651` or `\u064E` escapes, so the source text looks longer than the string. A reviewer who wants to trust the 6 in "marks in the text's order" has to decode م, its damma, د, two escapes and ة.

A wrong count would not always show. `arabicFind` only accepts a match lying wholly within the range, so a short `length` hides the tail of the characters. In a row that expects a match near the end, that would fail loudly. In a row that expects -1 and 0, it would pass for the wrong reason. "one of two marks lacking" expects nothing because the د has a shadda but no fatha. If its 5 were a 2, the د would be outside the range altogether, and the row would pass without testing marks.

An overlong count is quieter still, since a range that reaches past the end of the characters just stops there. So nothing in the test tells a careful count from a careless one. I have counted the rows I intend to touch, and the present numbers are all right. This is therefore a matter of removing a repeated fact and a trap for the next person who adds a row, not of correcting a wrong case.

The simplest cure is a second lambda beside `row`, called `whole`, which takes the name, the characters, the find text, `found` and `span`. It calls `row` with a `start` of 0 and a `length` of `int(QString::fromUtf8(chars).size())`. The conversion is the same `QString::fromUtf8` that `row` uses to fill the `chars` column, so the length is measured in the same units that `found` and `span` use. Taking `strlen` of the literal would be wrong here, because it counts UTF-8 bytes and every Arabic letter takes two of them.

I considered passing `INT_MAX` as the length, since the function clamps a range that is too long. That would avoid the counting, but it would make every ordinary row depend on the clamp, which is a behaviour of its own. If the clamp broke, the whole table would fail and the cause would be harder to find. Measuring the characters keeps each row's `length` value exactly what it is now.

Default arguments on `row` do not fit either. `start` and `length` sit in the middle of the parameter list, before `found` and `span`, so they could only be defaulted by reordering every row. A magic length such as -1 meaning "all" would be worse, because the function treats a negative length as a real input that finds nothing. A separate name also tells the reader at once which rows are about the text and which are about the range.

Take "inside a sentence" as an example. Today it passes 0, 16, 5, 7: a start of 0, a length of 16, and a match at 5 that covers 7 positions. With `whole` it passes only 5 and 7. The lambda measures the sentence as 16 units, so the data row again holds 0, 16, 5 and 7. The two numbers that remain are the ones the case is about.

A row that finds nothing works the same way. "case differs" has "Salt and pepper" with 0, 15, -1, 0 today. Under `whole` it states only -1 and 0, and the computed length is 15. The call to `arabicFind` receives the same four arguments and must return the same result. If somebody later lengthens that sentence, the range grows with it, and the row keeps checking the full text for a lower-case match.

Some rows should stay as they are. "a typed mark cut at the range's end" deliberately gives 2 for characters that have three positions, so its length is the point of the case. The three `aaaa` rows step through the same characters from 0, 2 and 4, and they read best with their ranges side by side, even though the first one covers all four positions. Other rows that exercise the bounds should likewise keep explicit numbers.

One thing to watch is argument order. `whole` takes five arguments where `row` takes seven, so using the wrong name with the wrong number of arguments fails to compile. That is safer than a form where a forgotten number would slide into another column. The capture needs care too: `row` is a local variable, so `whole` has to capture it, and a reference is fine because both live only for the duration of the data function. The long row about the reversed marks stays wrapped over two lines, as it is now.

No new case is needed, because the function under test and the inputs it receives do not change. What has to hold is that each converted row keeps its tag, its strings, its `found` and its `span`, and that the measured length equals the number that stood there. I check that row by row against the strings, paying most attention to the ones with stacked marks, a tatweel or a leading mark. The tags matter as well, since a single case is selected by its tag when the test is run from the command line.

@@ -26,57 +26,62 @@
         QTest::newRow(name) << QString::fromUtf8(chars) << QString::fromUtf8(text) << start
                             << length << found << span;
     };
+    // A row searching all of the characters: their length is measured, not counted by hand.
+    const auto whole = [&row](const char *name, const char *chars, const char *text, int found,
+                              int span) {
+        row(name, chars, text, 0, int(QString::fromUtf8(chars).size()), found, span);
+    };
     // Diacritics and tatweels in the text; the span covers them, the last letter's marks too.
-    row("diacritics passed over", "كَتَبَ", "كتب", 0, 6, 0, 6);
-    row("shadda over a fatha", "مُدَّة", "مدة", 0, 6, 0, 6);
-    row("inside a sentence", "في الكِتَابِ هنا", "كتاب", 0, 16, 5, 7);
-    row("the word's last marks", "بَّت", "ب", 0, 4, 0, 3);
-    row("a superscript alef", "هٰذا", "هذا", 0, 4, 0, 4);
-    row("tatweels passed over", "كـتـاب", "كتاب", 0, 6, 0, 6);
-    row("never starting on a mark", "َب", "ب", 0, 2, 1, 1);
-    row("a paragraph break stops it", "ب\u2029ت", "بت", 0, 3, -1, 0);
+    whole("diacritics passed over", "كَتَبَ", "كتب", 0, 6);
+    whole("shadda over a fatha", "مُدَّة", "مدة", 0, 6);
+    whole("inside a sentence", "في الكِتَابِ هنا", "كتاب", 5, 7);
+    whole("the word's last marks", "بَّت", "ب", 0, 3);
+    whole("a superscript alef", "هٰذا", "هذا", 0, 4);
+    whole("tatweels passed over", "كـتـاب", "كتاب", 0, 6);
+    whole("never starting on a mark", "َب", "ب", 1, 1);
+    whole("a paragraph break stops it", "ب\u2029ت", "بت", -1, 0);
     // A bare alef stands for its hamza forms; a typed hamza form only for itself.
-    row("bare alef finds أ", "قال أحمد", "احمد", 0, 8, 4, 4);
-    row("bare alef finds إ", "إسلام", "اسلام", 0, 5, 0, 5);
-    row("bare alef finds آ", "آمن", "امن", 0, 3, 0, 3);
-    row("bare alef finds ٱ", "ٱلله", "الله", 0, 4, 0, 4);
-    row("bare alef inside a word", "سأل", "سال", 0, 3, 0, 3);
-    row("bare alef over marks", "قَالَ", "قال", 0, 5, 0, 5);
-    row("typed أ does not find ا", "احمد", "أحمد", 0, 4, -1, 0);
-    row("typed أ finds أ", "قال أحمد", "أحمد", 0, 8, 4, 4);
-    row("typed إ does not find أ", "أسلام", "إسلام", 0, 5, -1, 0);
+    whole("bare alef finds أ", "قال أحمد", "احمد", 4, 4);
+    whole("bare alef finds إ", "إسلام", "اسلام", 0, 5);
+    whole("bare alef finds آ", "آمن", "امن", 0, 3);
+    whole("bare alef finds ٱ", "ٱلله", "الله", 0, 4);
+    whole("bare alef inside a word", "سأل", "سال", 0, 3);
+    whole("bare alef over marks", "قَالَ", "قال", 0, 5);
+    whole("typed أ does not find ا", "احمد", "أحمد", -1, 0);
+    whole("typed أ finds أ", "قال أحمد", "أحمد", 4, 4);
+    whole("typed إ does not find أ", "أسلام", "إسلام", -1, 0);
     // Marks typed: each must stand on its letter, in whatever order; the letter's others
     // do not count. Here the text's د bears shadda then fatha.
-    row("marks in the text's order", "مُد\u0651\u064Eة", "د\u0651\u064E", 0, 6, 2, 3);
-    row("marks in the other order", "مُد\u0651\u064Eة", "د\u064E\u0651", 0, 6, 2, 3);
-    row("the other order, the text's marks reversed", "مُد\u064E\u0651ة", "د\u0651\u064E", 0,
-        6, 2, 3);
-    row("a shadda alone finds the vowelled word", "مُد\u0651\u064Eة", "مد\u0651ة", 0, 6, 0, 6);
-    row("a partial mark set", "كَتَبَ", "كَتب", 0, 6, 0, 6);
-    row("every mark as in the text", "كَتَبَ", "كَتَبَ", 0, 6, 0, 6);
-    row("a mark the letter lacks", "مُد\u0651\u064Eة", "د\u064F", 0, 6, -1, 0);
-    row("one of two marks lacking", "مُد\u0651ة", "د\u064E\u0651", 0, 5, -1, 0);
-    row("a mark typed twice needs two", "ب\u0651", "ب\u0651\u0651", 0, 2, -1, 0);
-    row("a mark on the wrong letter", "كَتب", "كتَب", 0, 4, -1, 0);
-    row("marks typed, none in the text", "كتب", "كَتب", 0, 3, -1, 0);
-    row("the marks of the letters before the rest", "كَتَبَ", "كَ", 0, 6, 0, 2);
-    row("a mark over a tatweel", "كـَتب", "كَتب", 0, 5, 0, 5);
-    row("a mark alone finds its letter", "مُد\u0651\u064Eة", "\u0651", 0, 6, 2, 3);
-    row("a mark alone, not there", "كتب", "\u0651", 0, 3, -1, 0);
+    whole("marks in the text's order", "مُد\u0651\u064Eة", "د\u0651\u064E", 2, 3);
+    whole("marks in the other order", "مُد\u0651\u064Eة", "د\u064E\u0651", 2, 3);
+    whole("the other order, the text's marks reversed", "مُد\u064E\u0651ة", "د\u0651\u064E",
+          2, 3);
+    whole("a shadda alone finds the vowelled word", "مُد\u0651\u064Eة", "مد\u0651ة", 0, 6);
+    whole("a partial mark set", "كَتَبَ", "كَتب", 0, 6);
+    whole("every mark as in the text", "كَتَبَ", "كَتَبَ", 0, 6);
+    whole("a mark the letter lacks", "مُد\u0651\u064Eة", "د\u064F", -1, 0);
+    whole("one of two marks lacking", "مُد\u0651ة", "د\u064E\u0651", -1, 0);
+    whole("a mark typed twice needs two", "ب\u0651", "ب\u0651\u0651", -1, 0);
+    whole("a mark on the wrong letter", "كَتب", "كتَب", -1, 0);
+    whole("marks typed, none in the text", "كتب", "كَتب", -1, 0);
+    whole("the marks of the letters before the rest", "كَتَبَ", "كَ", 0, 2);
+    whole("a mark over a tatweel", "كـَتب", "كَتب", 0, 5);
+    whole("a mark alone finds its letter", "مُد\u0651\u064Eة", "\u0651", 2, 3);
+    whole("a mark alone, not there", "كتب", "\u0651", -1, 0);
     row("a typed mark cut at the range's end", "ب\u064E\u0651", "ب\u0651", 0, 2, -1, 0);
-    row("a typed tatweel", "كتاب", "كـتاب", 0, 4, -1, 0);
-    row("a typed tatweel found", "كـتاب", "كـتاب", 0, 5, 0, 5);
+    whole("a typed tatweel", "كتاب", "كـتاب", -1, 0);
+    whole("a typed tatweel found", "كـتاب", "كـتاب", 0, 5);
     // Marks typed keep the alef rules: a bare alef for its forms, a hamza form for itself.
-    row("marks and a bare alef finding أ", "قَأل", "قَال", 0, 4, 0, 4);
-    row("a hamza form over marks in the text", "أَحمد", "أحمد", 0, 5, 0, 5);
-    row("a hamza form and a mark", "أَحمد", "أَحمد", 0, 5, 0, 5);
-    row("a hamza form and a mark, a bare alef", "اَحمد", "أَحمد", 0, 5, -1, 0);
-    row("a hamza form and a mark the text lacks", "أحمد", "أَحمد", 0, 4, -1, 0);
+    whole("marks and a bare alef finding أ", "قَأل", "قَال", 0, 4);
+    whole("a hamza form over marks in the text", "أَحمد", "أحمد", 0, 5);
+    whole("a hamza form and a mark", "أَحمد", "أَحمد", 0, 5);
+    whole("a hamza form and a mark, a bare alef", "اَحمد", "أَحمد", -1, 0);
+    whole("a hamza form and a mark the text lacks", "أحمد", "أَحمد", -1, 0);
     // Latin letters, as typed.
-    row("case differs", "Salt and pepper", "salt", 0, 15, -1, 0);
-    row("case matches", "Salt and salt", "salt", 0, 13, 9, 4);
-    row("inside a longer word", "unsalted", "salt", 0, 8, 2, 4);
-    row("Arabic inside a longer word", "والملح", "الملح", 0, 6, 1, 5);
+    whole("case differs", "Salt and pepper", "salt", -1, 0);
+    whole("case matches", "Salt and salt", "salt", 9, 4);
+    whole("inside a longer word", "unsalted", "salt", 2, 4);
+    whole("Arabic inside a longer word", "والملح", "الملح", 1, 5);
     row("aa in aaaa", "aaaa", "aa", 0, 4, 0, 2);
     row("aa in aaaa, from the first's end", "aaaa", "aa", 2, 2, 2, 2);
     row("aa in aaaa, none left", "aaaa", "aa", 4, 0, -1, 0);
